Numbers in a "ParticleSystem" block are read without any check. "Life: long" silently becomes 0, "Position: 1,x,3" silently moves the source to 1,0,3, and "Width: wide" brings only a warning about a width of 0. A modder cannot see which line is wrong.

When a vector, Size, Rate, Life or Width value has a part with no number in it, report that text and its key as an error, and leave the whole setting as it was. When other text follows a number, as in "1.5s", keep using the number but warn, saying what was read.

The comment at the top of this code promises that a bad line costs one setting and not the whole source, and that the field keeps what it had. For vectors and sizes, the present code keeps that promise only for a wrong number of parts. A vector or size with the right number of parts always goes to parseFloat and is stored, whatever the parts say.

The cause is that parseFloat never fails. Its declaration says that it reads the leading number part, stops at the first character that does not belong to it, and answers 0 for text without digits. So its result alone cannot tell a real "0" from a word. The check has to look at the text, and it belongs here because here the key, file and line are known.

The effect differs from key to key. "Life: long" stores 0, and by the existing comment each particle then ends at its first update. "Width: wide" stores 0 and logs SB004, which speaks of a width of 0 that nobody wrote. "Rate: fast" keeps the period but logs PS006, "Rate must be greater than 0", which also points away from the typing mistake. A bad vector part or a bad size brings no message at all.

I could make parseFloat itself strict, but it is the shared lenient reader for data files, console input and scripts, and its leniency is documented. Changing it would change results far outside particle systems. Instead I add numberLength, which follows the documented rules of parseFloat and tells how much of a text it takes: a '-' only at the very first place, one '.', and ',' skipped. It returns 0 when no digit turns up.

The length gives more than a yes or no. If it is 0, there is no number and the value is refused. If it is shorter than the text, parseFloat stops early and the rest is ignored, which is what happens with "1.5s" or "1e3" today. Refusing such values would break files that work now, so the number is still used and a warning says what was read. For "1e3" the warning says 1, which is probably not what the author meant.

Take a streamer whose position is 0,5,0 and the line "Position: 1,x,3". Under the present code there are three parts, readVector returns true, and the position becomes 1,0,3 without a message. Under the new code numbers finds no digit in "x", logs PS007 with the text "x" is not a number (for key "Position"), and returns an empty result. The position stays 0,5,0.

Now take "Life: 1.5s". Today look.life becomes 1.5 and nothing is logged. Afterwards look.life is still 1.5, because numberLength gives 3 for a text of four code units and the value is then read by the same parseFloat. The only difference is the PS008 warning that "1.5s" is read as 1.5.

Values with several parts need care. Today "Size: 4,none" sets the birth size to 4 and the death size to 0. The colour code already reads both colours into locals, so that a bad second one does not leave half of a change, and sizes should behave the same way. That is why numbers checks every text before it reads any. Either the whole line counts or none of it does, and a refused line brings one error instead of a warning for one part followed by an error for another.

This also makes streamerSize simpler. Once the count is known to be 1 or 2, the front and back of the number list are the birth and death sizes, and with a single part they are the same number. The PS002 check for other counts keeps its message, and it still comes before any look at the numbers, so an empty Size is reported as it is today.

Streamers and beams number their messages separately, so the shared helpers must be told which codes to use. I gather the key, file, line and the three codes in a small ValuePlace, made once at the top of each readKey, instead of passing six loose arguments through every helper. readVector can then log the wrong-count message itself, which both callers write out separately today. PS001 and SB002 keep their text. The engine source inherits the beam's readKey, so it gets the same checks with the SB codes.

The new codes are PS007 and PS008 for streamers and SB006 and SB007 for beams. These follow the highest numbers that I know of in each family. Whether any other part of the program already logs one of these codes still has to be checked, because modders' notes may quote them. A text without a number is an error, in line with the wrong-count messages, while trailing text is only a warning because the setting is still applied.

For Rate, a refused value must still return true from readKey. The interface says that the result tells whether the key belongs to the source, even when its value is bad. Returning false would make the caller treat a known key as unknown. With a real number the old branch is unchanged: 4 gives a period of 0.25, and 0 still logs PS006 and keeps the period. Width likewise tests for 0 only after a number has been read, so "Width: 0" is stored and warned about exactly as now.

One visible difference deserves a thought. A file that says "Width: none" to hide a beam gets that today through the accidental 0. Afterwards the beam keeps its earlier width, which is 1 in a new beam, and the error names the line. I accept this because "Width: 0" expresses the wish directly and the new message leads to it. An empty "Life:" or "Width:" is treated in the same way, since an empty text holds no number.

A test should pin down that a bad part in Position, Size, Life, Rate and Width leaves the earlier values alone and logs a single error with its key. It should use a non-zero earlier value, otherwise a stored 0 could pass unnoticed. It should check that "4,none" changes neither size, that "1.5s" still gives 1.5 with one warning, and that ".5", "-2" and "5." bring no message. The last three guard numberLength against drifting away from parseFloat, which is the main risk in having the rules written in two places.

@@ -16,8 +16,9 @@
 // Turns the text of a particle system block into sources, line by line. `read` hands each line to
 // `readLine`, which offers it to the newest source through `readKey` and tries it as a header only
 // when that source does not know the key. A key therefore belongs to the last header above it, and
-// the order of lines matters. A value with the wrong number of parts is logged and the field keeps
-// what it had, so a bad line costs one setting and not the whole source.
+// the order of lines matters. A value with the wrong number of parts, or with a part that should be
+// a number and holds none, is logged and the field keeps what it had, so a bad line costs one
+// setting and not the whole source.
 std::vector<std::wstring> parts(const std::wstring& value)
 {
     std::vector<std::wstring> out;
@@ -25,15 +26,83 @@
     return out;
 }
 
-// `out` is written only when there are exactly three parts: "1,2" returns false and leaves the old
-// vector. The callers log the message, as they know the key.
-bool readVector(const std::wstring& value, core::vector3df& out)
-{
-    const std::vector<std::wstring> p = parts(value);
-    if (p.size() != 3)
-        return false;
-    out.set(parseFloat(p[0]), parseFloat(p[1]), parseFloat(p[2]));
+// Where a value stands, and the codes under which its faults are logged: streamers and beams number
+// theirs apart.
+struct ValuePlace {
+    const std::wstring& key;
+    const char* file;
+    int line;
+    const char* vectorCode; // a vector without exactly three parts
+    const char* numberCode; // a text that should be a number and holds none
+    const char* tailCode;   // a number with other text behind it
+};
+
+// How many code units of `text` parseFloat takes as its number; 0 when it finds no digit there and
+// would answer 0. The rules are those of parseFloat: a '-' only at the very first place, one '.',
+// and ',' skipped. So ".5" gives 2, "1.5s" gives 3, and "-", "fast" and "x1" give 0.
+size_t numberLength(std::wstring_view text)
+{
+    size_t at = !text.empty() && text.front() == L'-' ? 1 : 0;
+    bool digit = false;
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (c >= L'0' && c <= L'9')
+            digit = true;
+        else if (c == L'.' && !point)
+            point = true;
+        else if (c != L',')
+            break;
+    }
+    return digit ? at : 0;
+}
+
+// One number for each text, or an empty result with one error line when any of them holds none. All
+// are checked before the first is read, so a refused value brings no warnings about its other parts.
+std::vector<float> numbers(const std::vector<std::wstring>& texts, const ValuePlace& at)
+{
+    for (const std::wstring& text : texts) {
+        if (numberLength(text) == 0) {
+            logDataError(at.file, at.line, at.numberCode, "\"%ls\" is not a number (for key \"%ls\")\n",
+                         text.c_str(), at.key.c_str());
+            return {};
+        }
+    }
+    std::vector<float> out;
+    for (const std::wstring& text : texts) {
+        const float number = parseFloat(text);
+        // Only a warning: the number in front is used.
+        if (numberLength(text) < text.size())
+            logDataWarning(at.file, at.line, at.tailCode, "\"%ls\" is read as %g (for key \"%ls\")\n",
+                           text.c_str(), number, at.key.c_str());
+        out.push_back(number);
+    }
+    return out;
+}
+
+// A value that is one number; false, with `out` as it was, when it holds none (already logged).
+bool readNumber(const std::wstring& value, float& out, const ValuePlace& at)
+{
+    const std::vector<float> read = numbers({value}, at);
+    if (read.empty())
+        return false;
+    out = read.front();
     return true;
+}
+
+// `out` is written only when there are exactly three parts and each holds a number: "1,2" and
+// "1,x,3" are logged and leave the old vector.
+void readVector(const std::wstring& value, core::vector3df& out, const ValuePlace& at)
+{
+    const std::vector<std::wstring> p = parts(value);
+    if (p.size() != 3) {
+        logDataError(at.file, at.line, at.vectorCode, "Vectors require X,Y,Z format (for key \"%ls\")\n",
+                     at.key.c_str());
+        return;
+    }
+    const std::vector<float> xyz = numbers(p, at);
+    if (!xyz.empty())
+        out.set(xyz[0], xyz[1], xyz[2]);
 }
 
 // The registry's material, or its error material (stored all the same) with a warning naming the code.
@@ -63,18 +132,20 @@
 }
 
 // One part sets both ends, two set birth and death: "4" keeps the size at 4, while "4,0" shrinks
-// the particle to nothing over its life.
-void streamerSize(gfxParticleStreamer& s, const std::wstring& value, const char* file, int line)
-{
-    const std::vector<std::wstring> p = parts(value);
-    if (p.size() == 1) {
-        s.look.sizeAtBirth = s.look.sizeAtDeath = parseFloat(p[0]);
-    } else if (p.size() == 2) {
-        s.look.sizeAtBirth = parseFloat(p[0]);
-        s.look.sizeAtDeath = parseFloat(p[1]);
-    } else {
-        logDataError(file, line, "PS002", "Particle Streamer size requires Size or Start,End\n");
-    }
+// the particle to nothing over its life. When either part holds no number, both ends keep their size.
+void streamerSize(gfxParticleStreamer& s, const std::wstring& value, const ValuePlace& at)
+{
+    const std::vector<std::wstring> p = parts(value);
+    if (p.size() != 1 && p.size() != 2) {
+        logDataError(at.file, at.line, "PS002", "Particle Streamer size requires Size or Start,End\n");
+        return;
+    }
+    const std::vector<float> sizes = numbers(p, at);
+    if (sizes.empty())
+        return;
+    // With a single part, front and back are the same number.
+    s.look.sizeAtBirth = sizes.front();
+    s.look.sizeAtDeath = sizes.back();
 }
 
 void streamerColour(gfxParticleStreamer& s, const std::wstring& value, const char* file, int line)
@@ -129,25 +200,27 @@
 // such a key would swallow the header and the next source would never start.
 bool gfxParticleStreamer::readKey(const std::wstring& key, const std::wstring& value, const char* file, int line)
 {
+    const ValuePlace at{key, file, line, "PS001", "PS007", "PS008"};
     if (key == L"Position" || key == L"Velocity") {
-        if (!readVector(value, key == L"Position" ? position : velocity))
-            logDataError(file, line, "PS001", "Vectors require X,Y,Z format (for key \"%ls\")\n", key.c_str());
+        readVector(value, key == L"Position" ? position : velocity, at);
     } else if (key == L"Material") {
         look.material = material(value, file, line, "PS005");
     } else if (key == L"Rate") {
-        // The rate is in particles per second: 4 gives a period of 0.25. A rate of 0 or less keeps
-        // the earlier period, which is 0 in a new streamer and means one particle per animation
-        // step.
-        const float rate = parseFloat(value);
+        // The rate is in particles per second: 4 gives a period of 0.25. A rate of 0 or less, or a
+        // value without a number, keeps the earlier period, which is 0 in a new streamer and means
+        // one particle per animation step.
+        float rate = 0;
+        if (!readNumber(value, rate, at))
+            return true; // the key is the streamer's own even when its value is bad
         if (rate > 0)
             period = 1.f / rate;
         else
             logDataWarning(file, line, "PS006", "Rate must be greater than 0\n");
     } else if (key == L"Life") {
-        // Taken unchecked; with a life of 0 or less, each particle ends at its first update.
-        look.life = parseFloat(value);
+        // Any number is taken; with a life of 0 or less, each particle ends at its first update.
+        readNumber(value, look.life, at);
     } else if (key == L"Size") {
-        streamerSize(*this, value, file, line);
+        streamerSize(*this, value, at);
     } else if (key == L"Color") {
         streamerColour(*this, value, file, line);
     } else {
@@ -160,17 +233,17 @@
 // carry the same SB codes.
 bool gfxStaticBeam::readKey(const std::wstring& key, const std::wstring& value, const char* file, int line)
 {
+    const ValuePlace at{key, file, line, "SB002", "SB006", "SB007"};
     if (key == L"Color") {
         readColour(value, colour, file, line, "SB001: Static Beam color");
     } else if (key == L"Start" || key == L"End") {
-        if (!readVector(value, key == L"Start" ? start : end))
-            logDataError(file, line, "SB002", "Vectors require X,Y,Z format (for key \"%ls\")\n", key.c_str());
+        readVector(value, key == L"Start" ? start : end, at);
     } else if (key == L"Material") {
         beamMaterials(*this, value, file, line);
     } else if (key == L"Width") {
-        width = parseFloat(value);
-        // Only a warning: the 0 is already stored and the beam is still made.
-        if (width == 0)
+        // Only a warning for a written 0: it is already stored and the beam is still made. A value
+        // without a number has its own error and keeps the earlier width.
+        if (readNumber(value, width, at) && width == 0)
             logDataWarning(file, line, "SB004", "A width of 0 will not render\n");
     } else {
         return false;
